When the run-time loading test for the DLL fails, its output seldom says why. A failed load prints a bare error number without the path that was tried. A function that cannot be looked up, or a failed unload, prints no system error at all. A wrong widening result appears only as false, whether the call was rejected or the bytes were wrong, on the loading thread and on a started thread alike. These failures should explain themselves in the test output, because they often depend on the machine. What the test accepts must stay the same.

The test relies on three system calls that can fail for reasons outside the library: `LoadLibraryW`, `GetProcAddress` and `FreeLibrary`. Each leaves its reason in the thread's last error, but only the load check reads it, and it prints only the number. `Lookup` casts whatever `GetProcAddress` returns, so a missing name reaches the caller as a null pointer with no reason attached. The unload check is a plain `EXPECT_TRUE` on the call. Someone reading a log from another machine then has to reproduce the failure to learn anything.

The widening check loses information in a different way. `WidensThroughTheDll` joins two conditions with `&&` and returns a `bool`: the function must return 1, and the eight output bytes must match `want`. A rejected call and a wrong byte therefore both print as false. The header says that a 0 result means no output byte was written, so the return value and the bytes together separate a rejection from a bad conversion.

For the system errors I want one small helper, `DescribeError`, which takes a code and returns "error" with the number, followed by the text from `FormatMessageW` when there is one. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and there are no arguments to fill them. It also trims the trailing line break. If the system has no text for the code, or the text does not fit the buffer, `FormatMessageW` returns 0 and the number still appears. I keep the text wide because googletest messages accept wide strings and convert them to UTF-8, which suits localised messages and unusual paths better than the ANSI variant.

The moment at which the code is read matters. The present load check calls `GetLastError` in the streamed message, after the assertion has already built its own failure text. That work could probably overwrite the last error. I therefore read the error immediately after each of the three calls and use it only if the check fails. After a successful call the saved value means nothing, and nothing prints it. `Lookup` can report its own failure with `ADD_FAILURE`, which names the export once for any caller. The existing `ASSERT_NE(widen, nullptr)` still has to stay, since it is what stops the test before a null pointer is called.

For the widening check I prefer returning an `AssertionResult` to placing expectations inside the function. The second call runs on a started thread, and handing the result back keeps the assertion on the test's thread, as it is now. It also means that `on_thread` must become an `AssertionResult`; if it stayed a `bool`, the assignment would compile and silently drop the explanation. It starts as a failure, just as it starts as false today. The type must be written `::testing::AssertionResult`, because `tintwell` has its own nested `testing` namespace, which hides googletest's.

Take a DLL that is missing from the directory, where the load would typically fail with code 126. The present message adds only "error 126". The new one gives the full path of `tintwell.dll`, then "error 126", then the system's description in its own language. If the export `BGRToBGRA` were absent, the present lookup check would say only that `widen` is null, while the new output also names `BGRToBGRA` there and gives the error from the lookup.

Now suppose the widening function returned 1 but left both alpha bytes at 0. The present check prints false. The new one says that it returned 1 and wrote { 1, 2, 3, 0, 4, 5, 6, 0 }, and that it wanted 1 and { 1, 2, 3, 255, 4, 5, 6, 255 }. I copy the bytes into a vector of `int` for printing, since `uint8_t` values would otherwise be shown as characters. A rejected call would show 0 and eight zero bytes, because `bgra` starts zeroed.

No condition changes: the load must still give a module, the widening must still return 1 with the same eight bytes, and `FreeLibrary` must still succeed. The test itself is the check that the passing path still works on both loads. I don't plan a separate test for the failure texts, since the system's wording depends on its language. Breaking the path or an export name by hand is enough to inspect the output.

@@ -28,6 +28,19 @@
   const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
   if (n == 0 || n == MAX_PATH) return fs::path();
   return fs::path(self).parent_path() / L"tintwell.dll";
+}
+
+// A Windows error code with the system's text for it, for failure messages.
+std::wstring DescribeError(DWORD error) {
+  std::wstring text = L"error " + std::to_wstring(error);
+  wchar_t message[512];
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      error, 0, message, 512, nullptr);
+  // The system's texts end in a line break.
+  while (n > 0 && (message[n - 1] == L'\r' || message[n - 1] == L'\n')) --n;
+  if (n > 0) text += L": " + std::wstring(message, n);
+  return text;
 }
 
 // The names in a loaded module's export table, sorted.
@@ -66,17 +79,29 @@
 
 template <typename Fn>
 Fn Lookup(HMODULE module, const char* name) {
-  return reinterpret_cast<Fn>(
-      reinterpret_cast<void*>(GetProcAddress(module, name)));
+  const FARPROC address = GetProcAddress(module, name);
+  const DWORD error = GetLastError();
+  if (address == nullptr) {
+    ADD_FAILURE() << "GetProcAddress " << name << ": " << DescribeError(error);
+  }
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
 }
 
-// Widens a 2 x 1 BGR image through the loaded DLL.
-bool WidensThroughTheDll(BGRToBGRAFn widen) {
+// Widens a 2 x 1 BGR image through the loaded DLL. A failure carries the
+// value returned and the bytes written.
+::testing::AssertionResult WidensThroughTheDll(BGRToBGRAFn widen) {
   const uint8_t bgr[6] = {1, 2, 3, 4, 5, 6};
   uint8_t bgra[8] = {};
   const uint8_t want[8] = {1, 2, 3, 255, 4, 5, 6, 255};
-  return widen(bgra, 2, 1, bgr, 2, 1) == 1 &&
-         std::equal(bgra, bgra + 8, want);
+  const int32_t result = widen(bgra, 2, 1, bgr, 2, 1);
+  if (result == 1 && std::equal(bgra, bgra + 8, want)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "returned " << result << " and wrote "
+         << ::testing::PrintToString(std::vector<int>(bgra, bgra + 8))
+         << ", want 1 and "
+         << ::testing::PrintToString(std::vector<int>(want, want + 8));
 }
 
 TEST(ModuleEntry, LoadsExportsItsFunctionsRunsOnThreadsAndUnloads) {
@@ -87,13 +112,15 @@
   for (int load = 0; load < 2; ++load) {
     SCOPED_TRACE(load == 0 ? "first load" : "second load");
     const HMODULE module = LoadLibraryW(library.c_str());
-    ASSERT_NE(module, nullptr) << "error " << GetLastError();
+    const DWORD load_error = GetLastError();
+    ASSERT_NE(module, nullptr)
+        << library.c_str() << ": " << DescribeError(load_error);
     EXPECT_EQ(ExportedNames(module), kExports);
 
     const auto widen = Lookup<BGRToBGRAFn>(module, "BGRToBGRA");
     ASSERT_NE(widen, nullptr);
     EXPECT_TRUE(WidensThroughTheDll(widen));
-    bool on_thread = false;
+    ::testing::AssertionResult on_thread = ::testing::AssertionFailure();
     std::thread([&] { on_thread = WidensThroughTheDll(widen); }).join();
     EXPECT_TRUE(on_thread);
 
@@ -103,7 +130,9 @@
     EXPECT_EQ(save(dir.WidePath("frame.bmp").c_str(), bgra, 2, 8, 2), 1);
     EXPECT_EQ(dir.ReadFile("frame.bmp").size(), 70u);
 
-    EXPECT_TRUE(FreeLibrary(module));
+    const BOOL freed = FreeLibrary(module);
+    const DWORD free_error = GetLastError();
+    EXPECT_TRUE(freed) << "FreeLibrary: " << DescribeError(free_error);
   }
 }
 
